When the last test ends, a test binary waits at most 5000 ms for background work still running in the global thread pool. That limit is fixed, and nothing is said when it runs out. On a slow or instrumented build, unfinished work can then surface only as puzzling leak findings. Let the environment variable VIMBLE_TEST_DRAIN_MS set the limit in milliseconds, 0 or more, with 5000 kept when it is unset or empty. A value that is not such a number should stop the binary with a message and exit status 2 before any test runs. When the limit passes with work unfinished, say so on stderr, leaving the exit status alone.

After RUN_ALL_TESTS() returns, main calls waitForDone(5000) on the global thread pool, then goes through ten rounds of posted events, ordinary events and deferred deletes. The comment gives the purpose: results of background work get delivered, so that the tasks waiting for them finish instead of staying suspended at exit, where the leak checker finds them. The wait is bounded because a test that left work blocked must not hang the run.

Two things are missing there. The 5000 is a literal, so someone whose build runs several times slower has to edit and rebuild the shared main to get a longer wait. And waitForDone returns a bool that tells whether the pool became idle in time, but main drops it. If the limit passes, the rounds run anyway, the results that are still being computed cannot be delivered in them, and the only trace is probably a leak finding that does not mention the pool at all.

I want the limit to come from the environment. main already takes VIMBLE_TEST_RESULTS and QT_QPA_PLATFORM from there, and a CTest entry can set a variable without changing the command line. A command-line option would also work, but I would have to parse it beside GoogleTest's own flags and take it out of argv before the Qt application object gets the arguments. That is more machinery than one number deserves. Simply raising the constant is no better, because a blocked test would then cost every run the longer wait.

Take a background task that needs another eight seconds after the last test. With the present lines, waitForDone(5000) gives up after five seconds, returns false, and nobody looks at the result. With VIMBLE_TEST_DRAIN_MS=20000, the call becomes waitForDone(20000), returns true after about eight seconds, and the event rounds deliver the result. With the variable unset, the call is still waitForDone(5000), but the false now produces a line on stderr that gives the 5000 ms and names the variable that changes it.

Parsing has to be strict, because a misread limit is worse than none. With atoi, a value of 20s would quietly become 20 milliseconds, which is the opposite of what its author wants. std::from_chars reports where it stopped, so I accept the value only if there is no error, the whole string is consumed and the number is not negative. For 20s it stops at the s, the end does not match, and drainLimitMs() returns std::nullopt. The same test rejects a leading space, and a number too large for int comes back as an error.

Negative numbers need a decision of their own, since Qt treats a negative timeout as waiting without limit. Passing -1 through would bring back exactly the hang that the existing comment warns about, so I refuse it. Anyone who really wants a very long wait can write a large number. Zero is legitimate: waitForDone(0) only checks whether the pool is idle, and the event rounds still run afterwards. An empty value counts as unset, which matches how the results folder variable is treated in main.

A bad value should be noticed before a long run, not after it, so I read the limit before the tests start. The place within main matters a little. CaseResultRecorder empties its folder first, and a case missing from that folder counts as not having run. If main gave up before the recorder is created, results of an earlier run could remain there and pass for current ones. Reading the limit after the recorder block and before TestHome avoids that, and the early return also comes before any private home is made. Status 2 keeps this apart from the 1 that the recording branch returns for a failure outside the cases.

Running out of time stays a report and does not become a failure. Some tests may leave slow work behind today and still pass, and turning that into a non-zero exit would change their outcome. I print the message before the event rounds, so that it is already out if a delivered event misbehaves. One thing still has to be checked: the application object's destructor may wait for the global pool as well. A small limit therefore does not promise a quick exit, and I make no such claim in the comments.

The wait, the report and the event rounds belong together, so I move them into a static function, drainBackgroundWork, which takes the limit as a parameter. The explanation of why the drain exists moves with them, and the ten rounds keep their order and calls. main is left with one call between RUN_ALL_TESTS() and the recording check. The default gets a name, kDefaultDrainMs, and the comment at the top of the file documents the variable, since that is where someone looks for what the shared main understands.

Because all this happens in main, a check has to start a test binary as a child process. It should pin down that 20s and -1 each give status 2 with the message and no test run, and that an unset or empty variable behaves alike. It should also cover a case that leaves a task sleeping longer than a small limit: that run should print the report on stderr and exit with the same status as it does without the variable.

@@ -1,4 +1,7 @@
 // Shared main of every test binary.
+//
+// VIMBLE_TEST_DRAIN_MS sets how long, in milliseconds, the end of the run waits for background
+// work: a whole number, 0 or more. Unset or empty, it is kDefaultDrainMs.
 
 #include "support/CaseResultRecorder.h"
 #include "support/TestEnvironment.h"
@@ -7,8 +10,12 @@
 
 #include <QThreadPool>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -35,6 +42,24 @@
     return false;
 }
 
+constexpr int kDefaultDrainMs = 5000;
+
+// The limit that VIMBLE_TEST_DRAIN_MS asks for, or the default; nothing if its value is not a
+// whole number of milliseconds. A negative one is refused too: Qt would wait without limit.
+std::optional<int> drainLimitMs() {
+    const char* value = std::getenv("VIMBLE_TEST_DRAIN_MS");
+    if (value == nullptr || *value == '\0') {
+        return kDefaultDrainMs;
+    }
+    const char* end = value + std::strlen(value);
+    int limit = 0;
+    const auto [parsed, error] = std::from_chars(value, end, limit);
+    if (error != std::errc{} || parsed != end || limit < 0) {
+        return std::nullopt;
+    }
+    return limit;
+}
+
 } // namespace
 
 #if defined(VIMBLE_TEST_E2E)
@@ -54,6 +79,24 @@
 }
 #endif
 
+// Background work still running when the last test ended delivers its results, so that the
+// tasks waiting for them finish rather than stay suspended at exit (the leak checker's
+// findings). Bounded: a test that left work blocked must not hang the run. Work that outlasts
+// the limit is reported, but does not fail the run.
+static void drainBackgroundWork(int limitMs) {
+    if (!QThreadPool::globalInstance()->waitForDone(limitMs)) {
+        std::fprintf(stderr,
+                     "Background work still running %d ms after the last test "
+                     "(VIMBLE_TEST_DRAIN_MS sets this limit)\n",
+                     limitMs);
+    }
+    for (int round = 0; round < 10; ++round) {
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
 int main(int argc, char** argv) {
 #if defined(VIMBLE_TEST_E2E)
     enterXSession(argc, argv);
@@ -71,21 +114,19 @@
         ::unsetenv("VIMBLE_TEST_RESULTS");
         recording = true;
     }
+    // After the recorder, which empties its folder: no earlier run's results pass for this one's.
+    const std::optional<int> drainLimit = drainLimitMs();
+    if (!drainLimit) {
+        std::fprintf(stderr, "VIMBLE_TEST_DRAIN_MS must be a whole number of milliseconds, 0 or more\n");
+        return 2;
+    }
     vimble::test::TestHome home;
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) {
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     }
     TestApplication app(argc, argv);
     const int result = RUN_ALL_TESTS();
-    // Background work still running when the last test ended delivers its results, so that the
-    // tasks waiting for them finish rather than stay suspended at exit (the leak checker's
-    // findings). Bounded: a test that left work blocked must not hang the run.
-    QThreadPool::globalInstance()->waitForDone(5000);
-    for (int round = 0; round < 10; ++round) {
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+    drainBackgroundWork(*drainLimit);
     if (recording) {
         return vimble::test::CaseResultRecorder::failedOutsideCases() ? 1 : 0;
     }
